When the onboarding sheet is already up by the time a window's usage reporting becomes ready, the session never tells the usage monitor that the sheet is showing. A first-run sheet can therefore be missing from usage figures. A sheet that is still up when usage becomes ready should be reported then. A sheet hidden before that moment should not be reported as shown.

The reaction to showOnboarding in connectReactions runs after every set of that property. A false value always reaches onboardingHidden, while a true value reaches onboardingShown only if usageReady is already true. When usageReady is still false, the showing is dropped, and the reactions connected here include none to usageReady that would look at the sheet again. The session declares usageReady as false at the start, and an Observable emits nothing for the value it is constructed with. A sheet that is up from the beginning therefore causes no call from this reaction at all, and that is probably the usual first-run case.

The condition itself is sound, because UsageMonitoring describes onboardingShown as the sheet being up while usage runs. What is missing is that this state can begin in two ways: the sheet appears, or usage becomes ready. I will put the combined condition into one small file-local function that reads both properties through the session, and call it from both reactions. Dropping the usageReady check instead would send the call before usage runs, which contradicts that description. Remembering a dropped showing in a separate flag would duplicate what showOnboarding already holds, and the flag would have to be cleared on hiding.

For usageReady I will observe signalChanged rather than signalSet, so setting it to true a second time does not repeat the call. Observable stores the new value before it emits, so the function sees usageReady as true during that notification. If usageReady ever changes to false, the same function does nothing. For showOnboarding I keep signalSet, so each set to true while usage is ready still reaches the monitor, and hiding is still passed on regardless of usageReady.

Take a session where showOnboarding is true and usageReady then goes from false to true. Under the present lines onboardingShown is called zero times; with the new reaction it is called once. If showOnboarding is set to false first and usageReady then becomes true, onboardingHidden is called once and onboardingShown is not called, both now and afterwards. If usage is ready first and showOnboarding is then set to true, that set gives one onboardingShown call in both versions.

The monitor's start may already check for a visible sheet, and that still has to be checked, along with whether start runs before or after usageReady is set. A second call should be harmless, because the interface says the showing is recorded once and counts again only after onboardingHidden. A test with a recording monitor should pin down the two orders of showing and readiness, the sheet hidden before readiness, and a repeated set of usageReady to true, which must add no call. No other file has to change, since the function uses only the session's public properties and its usageMonitor accessor.

@@ -39,6 +39,16 @@
     return maker(session);
 }
 
+// Tells the monitor that the onboarding sheet is up, provided that usage is ready as well. Either
+// of the two can come last, so this is called when the sheet is shown and when usage gets ready.
+// The monitor records a showing once, so telling it again of the same one is harmless.
+void reportOnboardingShown(const WorkspaceSession& session)
+{
+    if (session.showOnboarding.get() && session.usageReady.get()) {
+        session.usageMonitor().onboardingShown();
+    }
+}
+
 } // namespace
 
 // showOnboarding can still read the `services` parameter because it is declared before services_,
@@ -76,13 +86,16 @@
 void WorkspaceSession::connectReactions()
 {
     showOnboarding.signalSet().connect([this](bool shown) {
-        // Hiding is passed on at any time, showing only once usageReady is set.
-        if (!shown) {
+        // Hiding is passed on at any time, showing only while usageReady is set.
+        if (shown) {
+            reportOnboardingShown(*this);
+        } else {
             usageMonitor_->onboardingHidden();
-        } else if (usageReady.get()) {
-            usageMonitor_->onboardingShown();
         }
     });
+    // A sheet that was up before usage got ready has not been passed on yet. Only a change counts
+    // here, so setting usageReady to true again reports nothing.
+    usageReady.signalChanged().connect([this](bool) { reportOnboardingShown(*this); });
     watching_->diskNotice.signalSet().connect(
         [this](const std::optional<DiskNotice>& notice) { usageMonitor_->diskNoticeSet(notice); });
     sidebar_->sidebarQuery.signalSet().connect(
